The part of the console replay that acts on each history record is hard to change safely. The wipe that opens a replayed page is written out separately for each kind of record, the test for where a page ends is mixed in with the playing of commands, and the flags a finished replay must clear are listed in two places. A new record kind or flag could easily miss one of them. Please restructure this so that each of these rules is stated once. console_replay and console_redraw must behave exactly as they do now, including the order of wipe, commands and text.

The last part of `ConsoleReplay` takes one `HistRecord` and decides three things in a single if-chain: whether the page has ended, what to do with the record, and whether the page still needs its opening wipe. These are separate questions, but each branch answers some mixture of them, so no rule can be read on its own. I want to keep the behaviour and give each question one answer in the code.

The clearest symptom is the wipe. `ExecTextCommand("w", 0)` stands in seven branches. Five of them guard it with `first`: the text record, "p", "c", "v" and the final else. In the "w" and "n" branches it has no guard, because the `!first` case has already returned through `EndReplay`. So all seven branches obey the same rule, which is that the first record of a replay brings exactly one wipe. Someone adding an eighth kind of record has to work that out and remember to repeat it.

The position of the wipe does matter. For a text record it runs before `SetPendingText(c)`. For a command that is played, it runs after the command. I can't assume these orders are interchangeable, since the wipe probably touches the same console state that the commands set and the pending text relies on. The safe course is to keep both orders exactly as they are.

That leads to a simple sequence: play the command if there is one to play, wipe if this is the first record, then hand over the text if the record is a text. A record is either a command or a text, so one wipe in the middle comes after the first kind and before the second. No branch needs its own copy, and the order matches the present one in both cases.

The page end is the second question. A "w" command ends the page unless it is the first record, in which case it only wipes. An "n" command does the same, but only at click granularity, and only when it is the first record or `t.pauseSeen` is set. Any other "n" falls through the chain to the final else and is run as an ordinary command. That fall-through is easy to miss today, because the condition that causes it sits in the middle of the chain.

I put this test into `IsPageBreak`, which takes the record and `first`. The caller then has two plain uses for the answer: a break that is not the first record ends the replay, and a break that is the first record is not played, so it leaves only the wipe. `first` has to be part of the test, because an opening "n" at click granularity counts as a break even though no pause has been seen yet.

Playing a command is the third question, and it goes into `ReplayCommand`. A "p" sets `pauseSeen` and runs "P", a "c" does nothing because a replayed page takes the current colours, and a "v" collects the voice file and plays it only when `noWait` is off. Everything else goes to `ExecTextCommand` unchanged. A switch on the first character suits this, since once the page breaks are out of the way that character alone decides.

Take a replay whose first record is the command "p". At present `pauseSeen` becomes 1, "P" runs, and then "w" runs because `first` is 1. With the new sequence `IsPageBreak` answers 0, `ReplayCommand` sets `pauseSeen` and runs "P", and the common wipe follows. If the next record is "n" and the granularity is `HIST_CLICK`, the chain today sees `pauseSeen` set and `first` at 0 and calls `EndReplay`. `IsPageBreak` answers 1 for the same record, and the same call is made.

Take instead a first record that is the text "abc". The chain runs "w" and then `SetPendingText("abc")`. In the new sequence no command is played, the wipe runs because `first` is 1, and the text is then set. When the same text comes later in the page, `first` is 0, so both versions only set the text. For an "n" that is not first and has no pause before it, both versions run the "n" through `ExecTextCommand` and go on to the next record.

The end of a replay has the same kind of duplication. `EndReplay` and `EndReplayOfThread` each clear `noWait`, `replay`, `g_replayThread` and `g_redraw`, one through `t` and the other through `Text()`. The four assignments must stay in step, because a replay flag left set makes live text commands do nothing. I move them into `ClearReplayFlags` and call it from both. The two writes to the text state come in a different order in the two functions, but these are plain assignments to separate fields, so the order has no effect.

I considered having `EndReplayOfThread` call `EndReplay`, but that would be wrong. `EndReplay` also pops the call's values and may push a result, which makes sense only for the frame that is finishing its own call. A thread that is being reset needs the flags cleared and nothing more, so only the flags belong in the shared helper. I also considered a table of record kinds with a handler for each, but four kinds, one of which does nothing, don't justify it.

The rest of the step stays where it is. After the record is handled, `g_redraw` still forces `noWait` back on, `f->scratch` still takes `r.end + 1`, and `Again(f)` still repeats the call. The forced `noWait` has to remain after the common wipe, because its comment says that a replayed wipe must not end the redraw's no-wait. The functions that the built-ins and the thread reset call keep their names and parameters, so no caller has to change.

Tests should pin down the order of effects rather than the structure. Useful cases are a page opening with a text, with "w", with "n" at both granularities, with "p", with "c" and with "v", each checked for a single opening wipe. Two more should cover a later "n" with and without a pause before it, since only the first of them ends the page. For the flags, one case should finish a redraw normally and another should reset its thread halfway, and both should find `replay` and `noWait` at 0 afterwards.

@@ -20,6 +20,15 @@
 static ScriptThread *g_replayThread;  // the thread whose frame runs the replay
 static int g_redraw;                 // console_redraw: no waits and no voices throughout
 
+// Gives the console back to the scripts, whether the replay ran out or its thread was reset.
+static void ClearReplayFlags() {
+  TextState &t = Text();
+  t.console.noWait = 0;
+  t.replay = 0;
+  g_replayThread = nullptr;
+  g_redraw = 0;
+}
+
 static void EndReplay(int32_t n, int discard) {
   TextState &t = Text();
   if (t.voiceCount > 0) {
@@ -27,20 +36,14 @@
     if (!v.height) v.height = int32_t(int64_t(t.console.cursorY) + t.console.linePitch - v.y);
   }
   CurrentFrame()->scratch = 0;
-  t.console.noWait = 0;
-  t.replay = 0;
-  g_replayThread = nullptr;
-  g_redraw = 0;
+  ClearReplayFlags();
   for (int32_t k = 0; k < n; ++k) PopValue();
   if (!discard) PushInt(0);
 }
 
 void EndReplayOfThread(ScriptThread *thread) {
   if (!thread || thread != g_replayThread) return;
-  Text().replay = 0;
-  Text().console.noWait = 0;
-  g_replayThread = nullptr;
-  g_redraw = 0;
+  ClearReplayFlags();
 }
 
 static void AddVoiceName(const char *command) {
@@ -62,6 +65,27 @@
   }
 }
 
+// Plays one command record that is not a page break. The page's opening wipe is the
+// caller's.
+static void ReplayCommand(const char *command) {
+  TextState &t = Text();
+  switch (command[0]) {
+    case 'p':
+      t.pauseSeen = 1;
+      ExecTextCommand("P", 0);
+      break;
+    case 'c':  // a replayed page takes the current colours
+      break;
+    case 'v':
+      AddVoiceName(command);
+      if (!t.console.noWait) ExecTextCommand(command, 0);
+      break;
+    default:
+      ExecTextCommand(command, 0);
+      break;
+  }
+}
+
 // The wake time of a replayed "t": 1 while it has not passed (the call is repeated).
 static int Waiting(CallFrame *f) {
   if (f->wakeTime == 0) return 0;
@@ -74,6 +98,14 @@
 static void Again(CallFrame *f) {
   RepeatInstruction(CALL_BYTES);
   if (f->wakeTime != 0) SetRunState(RUN_YIELD);
+}
+
+// Whether the record separates two pages: a wipe, or at click granularity an "n" that
+// opens the replay or comes after a pause. Any other "n" is played like a command.
+static int IsPageBreak(const HistRecord &r, int first) {
+  if (!r.command) return 0;
+  if (r.text[0] == 'w') return 1;
+  return r.text[0] == 'n' && HistGranularity() == HIST_CLICK && (first || Text().pauseSeen);
 }
 
 void ConsoleReplay(int32_t n, int discard, int redraw) {
@@ -108,37 +140,15 @@
     EndReplay(n, discard);
     return;
   }
-  const char *c = r.text;
-  const int click = HistGranularity() == HIST_CLICK;
-  if (!r.command) {
-    if (first) ExecTextCommand("w", 0);
-    SetPendingText(c);
-  } else if (c[0] == 'w') {
-    if (!first) {
-      EndReplay(n, discard);
-      return;
-    }
-    ExecTextCommand("w", 0);
-  } else if (c[0] == 'n' && click && (first || t.pauseSeen)) {
-    if (!first) {
-      EndReplay(n, discard);
-      return;
-    }
-    ExecTextCommand("w", 0);
-  } else if (c[0] == 'p') {
-    t.pauseSeen = 1;
-    ExecTextCommand("P", 0);
-    if (first) ExecTextCommand("w", 0);
-  } else if (c[0] == 'c') {
-    if (first) ExecTextCommand("w", 0);  // a replayed page takes the current colours
-  } else if (c[0] == 'v') {
-    AddVoiceName(c);
-    if (!t.console.noWait) ExecTextCommand(c, 0);
-    if (first) ExecTextCommand("w", 0);
-  } else {
-    ExecTextCommand(c, 0);
-    if (first) ExecTextCommand("w", 0);
+  const int pageBreak = IsPageBreak(r, first);
+  if (pageBreak && !first) {
+    EndReplay(n, discard);
+    return;
   }
+  // The opening wipe runs after an opening command but before an opening text.
+  if (r.command && !pageBreak) ReplayCommand(r.text);
+  if (first) ExecTextCommand("w", 0);
+  if (!r.command) SetPendingText(r.text);
   if (g_redraw) t.console.noWait = 1;  // a replayed wipe or pause does not end the redraw's no-wait
   f->scratch = r.end + 1;
   Again(f);
